The test that applies each of the four metadata choices looks only at JPEG output. The program also writes WebP and AVIF, which carry EXIF and XMP in their own containers, so a serial number or place name that survived filtering there would go unnoticed. For each choice, please also check that WebP and AVIF files hold exactly the EXIF and XMP tags the choice allows, and that text it removes appears nowhere in their bytes. For the author choice, the author and copyright values should read back correctly from both formats.

EachMetadataChoiceGivesExactlyItsTags filters a store with FilterMetadata and then calls CompressPicture with a CompressOptions where only the limit is set. The format of CompressOptions defaults to JPEG, so every file this test looks at is a JPEG. Its checks on tags, raw bytes and warnings therefore say nothing about the two other formats a job can write.

That matters because the formats carry metadata differently. JPEG places the kept segments in front of the picture, while WebP and AVIF put the EXIF block and the XMP packet into chunks or items of their own container. The filter promises that every output format writes the same filtered metadata. A writer that picked up the wrong block, or left one out, would break that promise without this test noticing. For someone who chose to remove the location, that is the failure worth catching.

The expected sets in this test also name IPTC, Photoshop and comment tags, and those have no place in a WebP or AVIF container. I could write a second list per choice, but the lists would repeat most names and could drift apart. Deriving the container's set from the JPEG set is better, so ContainerTags drops the names whose group is IPTC, Photoshop or File and keeps the rest. For example, "IPTC:By-line" has the group "IPTC" and is dropped, while "XMP-dc:Creator" has the group "XMP-dc" and stays. An empty set stays empty, which is what the None choice needs.

CompressPicture takes the store by non-const reference, and with metadata kept it adjusts the EXIF picture size and renews the thumbnail. Passing the store on after the JPEG run would hand the other formats metadata that an earlier run has already touched. I therefore copy the store into filtered right after FilterMetadata, and each further format starts from its own copy of that. Reading and filtering the source again for each format would also work, but it would repeat the work and blur the point that one filter result feeds all formats.

I keep the JPEG checks as they are and let a loop over WebP and AVIF follow them, instead of wrapping everything in one loop over the formats. The warning comparison is the reason: it holds an output against the warnings of a JPEG source, and exiftool's validator probably has remarks of its own about other containers. Comparing those would test the container more than the filter. The comment above the test now says that the warnings are compared for the JPEG only.

The byte search matters as much as the tag set. TagNames reports what exiftool can list, whereas a serial number left in unused space of the EXIF block would have no tag leading to it. So the loop searches the WebP and AVIF bytes for the same goneText strings. If "BODY123" survived in an AVIF file after the NoLocation choice, the present lines would pass, because they only search the JPEG's bytes. With the new loop, the find on packedBytes returns a position instead of npos, and the test fails with the text and the format's name.

Tag names alone do not show that the values are intact, so the author files are read back as well. Today the test expects eight lines from the JPEG, from "Artist: Ann Author" to "Rights: (c) Ann". By-line, Credit, CopyrightNotice and Caption-Abstract are IPTC values, so for WebP and AVIF I ask only for Artist and Copyright from EXIF and for Creator and Rights from XMP. The expected text is then four lines: "Artist: Ann Author", "Copyright: (c) Ann", "Creator: Ann Author" and "Rights: (c) Ann". I name the EXIF group in the request so that a tag of the same name elsewhere in a container cannot answer in its place.

The four choices now cost two more encodings and two more exiftool calls each, plus two calls for the author values. The picture is the half crop of a small fixture, so that should be acceptable. No program code has to change, since the header comments already describe the behaviour these checks expect. The output names come from OutputExtension, so the WebP and AVIF files lie beside the JPEG without overwriting it.

@@ -207,9 +207,20 @@
   return names;
 }
 
+// The names a WebP or AVIF file can hold out of those of a JPEG: its container takes the EXIF block
+// and the XMP packet, but has no place for IPTC, Photoshop resources and the comment.
+std::set<std::string> ContainerTags(const std::set<std::string>& names) {
+  std::set<std::string> held;
+  for (const std::string& name : names) {
+    const std::string group = name.substr(0, name.find(':'));
+    if (group != "IPTC" && group != "Photoshop" && group != "File") held.insert(name);
+  }
+  return held;
+}
+
 // Filters one fixture by each of the four choices and compares the exact set of tags that is left,
-// so both a tag too many and a tag too few fail. The raw bytes and exiftool's warnings are checked
-// as well.
+// so both a tag too many and a tag too few fail. The raw bytes are checked as well, in all three
+// output formats; exiftool's warnings are compared for the JPEG only, as the source is one.
 TEST(MetadataExiftool, EachMetadataChoiceGivesExactlyItsTags) {
   if (!std::filesystem::exists(kExiftool)) GTEST_SKIP() << "exiftool is not installed";
   test::TempFolder folder;
@@ -279,6 +290,9 @@
     ASSERT_TRUE(store.ReadMetadata(folder.File("source.jpg")));
     // As a job does: filter, then compress with what is left.
     const bool hasMetadata = FilterMetadata(store, c.keep, true);
+    // Compressing adjusts the sizes and the thumbnail in the store it is given, so the formats
+    // after JPEG start from this copy.
+    const TimgData filtered = store;
     CompressOptions options;
     options.limit = {false, 0, 85};
     const CompressResult result = CompressPicture(HalfCrop(picture), store, hasMetadata, options);
@@ -291,6 +305,21 @@
     }
     const std::string bytes(result.bytes.begin(), result.bytes.end());
     for (const char* text : c.goneText) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+
+    for (const OutputFormat format : {OutputFormat::Webp, OutputFormat::Avif}) {
+      SCOPED_TRACE(OutputFormatName(format));
+      TimgData metadata = filtered;
+      options.format = format;
+      const CompressResult packed =
+          CompressPicture(HalfCrop(picture), metadata, hasMetadata, options);
+      const std::string packedFile = folder.File(name + OutputExtension(format));
+      test::WriteBytes(packedFile, packed.bytes);
+      EXPECT_EQ(TagNames(packedFile), ContainerTags(c.tags));
+      const std::string packedBytes(packed.bytes.begin(), packed.bytes.end());
+      for (const char* text : c.goneText) {
+        EXPECT_EQ(packedBytes.find(text), std::string::npos) << text;
+      }
+    }
   }
   // What the author choice keeps reads back as it was written.
   const std::string values =
@@ -303,6 +332,14 @@
             "Artist: Ann Author\nCopyright: (c) Ann\nBy-line: Ann Author\nCredit: Ann Agency\n"
             "CopyrightNotice: (c) Ann\nCaption-Abstract: Red\nCreator: Ann Author\n"
             "Rights: (c) Ann\n");
+  // The other formats give back the values that stand in EXIF and XMP.
+  for (const OutputFormat format : {OutputFormat::Webp, OutputFormat::Avif}) {
+    const std::string output = folder.File(std::string("author") + OutputExtension(format));
+    EXPECT_EQ(RunCommand(std::string(kExiftool) + " -s -s -EXIF:Artist -EXIF:Copyright " +
+                         "-XMP-dc:Creator -XMP-dc:Rights '" + output + "'"),
+              "Artist: Ann Author\nCopyright: (c) Ann\nCreator: Ann Author\nRights: (c) Ann\n")
+        << OutputFormatName(format);
+  }
 }
 
 // The EXIF and XMP tags exiftool reads from a file, with their groups; the thumbnail's offset
